When several sources are converted with -o FOLDER, the run ends with only a total: how many were written and how many rows. Which sources failed, lost lines or kept values as text must be found by scrolling back. After the total, name those sources again in source order, grouped by problem, with each failure's reason, each source's left-out count and the log's place. Name at most 20 a group and count the rest. Runs with -q, runs of one source, the per-source lines and the exit status stay as they are.

A run into a folder speaks twice. TellOne says how each source ended as it finishes, and RunIntoFolder closes with cli::kBatchTotal, filled from two local counters, failed and rows. The per-source lines carry all the detail, while the closing line carries almost none: it gives the sources written, the sources given and the rows.

That works for a handful of sources and poorly for hundreds. A failure near the start has scrolled far up by the time the total appears, and the total only shows that the two source counts differ. Lines left out are worse off. A source that lost lines still counts as written, so the total does not hint at it at all, and neither do values that stayed text because their column's type could not hold them.

The cause is simple: the callback given to cli::RunBatch sees every report, but keeps only one increment or one addition from it. The information is in hand at the right moment and is then dropped. I need no new data from the engine, only something that remembers a little more of each report until the end.

Take three sources: a.csv gives 10 rows, b.csv can't be opened, and c.csv gives 5 rows with 2 lines left out. Today the last line is "2 of 3 sources written, 15 rows in all", and nothing after it mentions b.csv or c.csv. With the new code the same total comes first. Then comes "sources that failed: 1" with b.csv's failure line indented under it, and then "sources with lines left out: 1, 2 lines in all", ending in the log hint, with "c.csv: 2 lines left out" beneath.

I gather this in a small class, FolderAccount, which takes over the two counters and is fed from the same callback. The alternative is to add three vectors and several more counters as locals captured by the lambda. That would bury the short sequence in RunIntoFolder under bookkeeping, so I prefer one object with Add, Tell and AnyFailed. Keeping every ConversionReport until the end is also possible, but a report can hold descriptions of left-out lines and renamed columns, which is far more than a closing account needs.

Each group is a NamedAgain, which counts every source it is given and keeps the text of the first 20. The cap matters because a wrong option can make every source fail, and repeating hundreds of lines would push the total itself off the screen. With 25 failures the group prints its heading with 25, then 20 lines, then "and 5 more". With exactly 20 it prints all of them and no closing remark, since the comparison in Add is inclusive and Tell adds the remark only when the count exceeds the lines kept.

Order needs no sorting. The engine's batch calls finished once per item in the items' order and on the calling thread only, however many conversions run at a time. So appending in Add already gives source order, and the account needs no lock.

The failure line should read the same in both places, so that a user can copy it from the end and search for it above. TellOne builds that text inline today: the source's name, then cli::kCouldNotConvert around FailureText. I move it into FailedLine and call it from both, which leaves TellOne's output unchanged and stops the two wordings from drifting apart.

The same goes for the explanation of left-out lines. Summary chooses among cli::kSummaryNoLog, cli::kSummaryLogHintQuoted and cli::kSummaryLogHint and fills in the log's path. I move that choice into LeftOutHint, which takes the log flag rather than a report, because the account speaks for several reports at once. Summary passes report.logWritten and keeps its text. The account passes a flag that turns false as soon as one source with left-out lines could not log, so the closing account does not send anyone to a log that lacks some of those entries.

A failed source goes into the failed group only. Its report may already have counted left-out lines before it stopped, but its output is as it was, so adding those to a figure about written documents would mislead. For the same reason its rows stay out of the total, as the present else branch already ensures. A source that both lost lines and kept values as text appears in both groups, because the remedies differ: one is mending the file, the other is choosing another type.

A run of one source gets no recap, since its own line stands directly above the total and repeating it would be noise. From two sources on the rule is uniform. I considered a higher threshold, but any such number would be arbitrary, and a script reading the end of the output is better served by a predictable shape. With -q nothing changes: the failures are still told one by one through TellOne, and neither the total nor the account appears, which fits an option that prints only errors.

The exit status has to stay put. Today it is kFailed when failed is above 0, and AnyFailed asks the same question of the failed group. Left-out lines and values kept as text must not affect it, because those documents were written. File names go through Say like every other message that holds one, so control characters in them still come out escaped in the account.

The new texts sit beside the account in this file. The other messages live in CliMessages.h, which describes itself as the one place for them, so moving them there later would be reasonable. For now they are only used here, and I prefer to keep the change within the front end's main file. I phrase the headings as a label followed by a number, which avoids singular and plural forms. NamedAgain uses std::size_t for its count, so I include cstddef directly.

Tests should pin the three-source run above: the total first, then the failed group, then the group with lines left out, each naming the right source. Another should use more than 20 failing sources and check that 20 are named and the rest counted. Others should check that a clean run ends with the total alone, that a single failing source prints no heading, that -q prints only the failure lines, and that the exit status is 1 with a failure and 0 when lines were merely left out. Any test that compares a folder run's whole standard error exactly would need to expect the extra lines, which is worth checking.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,17 @@
 
 enum ExitStatus { kWritten = 0, kFailed = 1, kUsage = 2 };
 
+// The end of a folder run names the sources that need a look once more, under a heading
+// for each reason: at most this many a heading, the rest counted.
+constexpr std::size_t kMostNamedAgain = 20;
+constexpr const char* kFailedHeading = "sources that failed: %lld";
+// Followed by the hint that says why and where the lines are listed.
+constexpr const char* kLeftOutHeading = "sources with lines left out: %lld, %lld lines in all";
+constexpr const char* kLeftAsTextHeading = "sources with values left as text: %lld";
+// One source's count, after its name.
+constexpr const char* kLinesLeftOut = "%lld lines left out";
+constexpr const char* kMoreSources = "  and %lld more";
+
 // One line a message; the control characters a file name may hold are shown escaped, so
 // that a name can't drive the terminal.
 void Say(const std::string& text) {
@@ -47,16 +59,20 @@
   return text;
 }
 
+// Why lines were left out and where they are listed, to follow their count.
+std::string LeftOutHint(bool logWritten, const cli::Options& options) {
+  const char* hint = !logWritten      ? cli::kSummaryNoLog
+                     : options.quoted ? cli::kSummaryLogHintQuoted
+                                      : cli::kSummaryLogHint;
+  return cli::Text(hint, CLog::GetLogPath().ToUtf8().c_str());
+}
+
 // The summary of a written document: rows and lines left out, and where those are listed.
 std::string Summary(const ConversionReport& report, const cli::Options& options) {
   std::string summary = cli::Text(cli::kSummary, static_cast<long long>(report.rowsWritten),
                                   static_cast<long long>(report.linesLeftOut));
-  if (report.linesLeftOut > 0) {
-    const char* hint = !report.logWritten ? cli::kSummaryNoLog
-                       : options.quoted   ? cli::kSummaryLogHintQuoted
-                                          : cli::kSummaryLogHint;
-    summary += cli::Text(hint, CLog::GetLogPath().ToUtf8().c_str());
-  }
+  if (report.linesLeftOut > 0)
+    summary += LeftOutHint(report.logWritten, options);
   if (report.oldMacLineEnds)
     summary += cli::kSummaryOldMacLineEnds;
   return summary;
@@ -128,11 +144,19 @@
   return false;
 }
 
+// Why one source of several failed, after its name: the same text when it ends and in the
+// account at the end of the run.
+std::string FailedLine(const BatchItem& item, const ConversionFailure& failure,
+                       const cli::Options& options) {
+  return item.source.ToUtf8() + ": " +
+         cli::Text(cli::kCouldNotConvert, FailureText(failure, options).c_str());
+}
+
 // How one source of several ended, each line after its name.
 void TellOne(const BatchItem& item, const ConversionReport& report, const cli::Options& options) {
   const std::string name = item.source.ToUtf8() + ": ";
   if (const auto& failure = report.failure) {
-    Say(name + cli::Text(cli::kCouldNotConvert, FailureText(*failure, options).c_str()));
+    Say(FailedLine(item, *failure, options));
     return;
   }
   if (options.quiet)
@@ -146,8 +170,79 @@
     Say(name + cli::Text(cli::kWrittenInPlace, item.output.ToUtf8().c_str()));
 }
 
-// Every source into the folder: a line for each, in the sources' order, and a total. A
-// failed source leaves its earlier output and the others go on.
+// The sources named again under one heading: the first kMostNamedAgain in the order they
+// are added, and the number of them all.
+class NamedAgain {
+ public:
+  void Add(const std::string& line) {
+    if (++m_sources <= kMostNamedAgain)
+      m_lines.push_back(line);
+  }
+  long long Sources() const { return static_cast<long long>(m_sources); }
+  // Says nothing when no source was added.
+  void Tell(const std::string& heading) const {
+    if (m_sources == 0)
+      return;
+    Say(heading);
+    for (const std::string& line : m_lines)
+      Say("  " + line);
+    if (m_sources > m_lines.size())
+      Say(cli::Text(kMoreSources, static_cast<long long>(m_sources - m_lines.size())));
+  }
+
+ private:
+  std::size_t m_sources = 0;
+  std::vector<std::string> m_lines;
+};
+
+// What the end of a folder run says of its sources together: the total, then the sources
+// that need a look, whose own lines may have scrolled away among the others.
+class FolderAccount {
+ public:
+  FolderAccount(const cli::Options& options, std::size_t sources)
+      : m_options(options), m_sources(static_cast<long long>(sources)) {}
+
+  void Add(const BatchItem& item, const ConversionReport& report) {
+    if (const auto& failure = report.failure) {
+      m_failed.Add(FailedLine(item, *failure, m_options));
+      return;
+    }
+    const std::string name = item.source.ToUtf8() + ": ";
+    m_rows += static_cast<long long>(report.rowsWritten);
+    if (report.linesLeftOut > 0) {
+      const long long lines = static_cast<long long>(report.linesLeftOut);
+      m_linesLeftOut += lines;
+      m_logWritten = m_logWritten && report.logWritten;
+      m_leftOut.Add(name + cli::Text(kLinesLeftOut, lines));
+    }
+    if (report.valuesLeftAsText > 0)
+      m_leftAsText.Add(name + LeftAsTextText(report).ToUtf8());
+  }
+  bool AnyFailed() const { return m_failed.Sources() > 0; }
+  void Tell() const {
+    Say(cli::Text(cli::kBatchTotal, m_sources - m_failed.Sources(), m_sources, m_rows));
+    if (m_sources < 2)
+      return;  // the only source's line stands right above
+    m_failed.Tell(cli::Text(kFailedHeading, m_failed.Sources()));
+    m_leftOut.Tell(cli::Text(kLeftOutHeading, m_leftOut.Sources(), m_linesLeftOut) +
+                   LeftOutHint(m_logWritten, m_options));
+    m_leftAsText.Tell(cli::Text(kLeftAsTextHeading, m_leftAsText.Sources()));
+  }
+
+ private:
+  const cli::Options& m_options;
+  long long m_sources;
+  long long m_rows = 0;
+  long long m_linesLeftOut = 0;
+  bool m_logWritten = true;  // for every source with lines left out
+  NamedAgain m_failed;
+  NamedAgain m_leftOut;
+  NamedAgain m_leftAsText;
+};
+
+// Every source into the folder: a line for each, in the sources' order, then a total and
+// the sources that need a look. A failed source leaves its earlier output and the others
+// go on.
 int RunIntoFolder(const cli::Options& options) {
   const BatchPlan plan = cli::PlanBatch(options);
   if (!plan.clash.IsEmpty()) {
@@ -158,22 +253,17 @@
   if (!MakeOutputFolder(options.outputFolder))
     return kFailed;
   cli::ProgressLine progress(!options.quiet && isatty(STDERR_FILENO));
-  std::size_t failed = 0;
-  long long rows = 0;
+  FolderAccount account(options, plan.items.size());
   cli::RunBatch(options, plan.items, progress,
                 [&](std::size_t item, const ConversionReport& report) {
-                  if (report.failure)
-                    ++failed;
-                  else
-                    rows += static_cast<long long>(report.rowsWritten);
+                  account.Add(plan.items[item], report);
                   progress.Clear();  // redrawn at the next update, under the line
                   TellOne(plan.items[item], report, options);
                 });
   progress.Clear();
   if (!options.quiet)
-    Say(cli::Text(cli::kBatchTotal, static_cast<long long>(plan.items.size() - failed),
-                  static_cast<long long>(plan.items.size()), rows));
-  return failed > 0 ? kFailed : kWritten;
+    account.Tell();
+  return account.AnyFailed() ? kFailed : kWritten;
 }
 
 }  // namespace
